Some drive queries act on answers that came back shorter than the fields they read. A truncated miniport S.M.A.R.T. or IDENTIFY answer is stored as a full page, a truncated geometry answer counts as a good geometry, and a device descriptor that ends before the bus type still sets how the drive is queried. Health results can then rest on bytes the drive never sent. Such short answers should count as failed queries: page and geometry stay unchanged and the call returns 0, while a probed drive stays present and keeps its earlier kind. Complete answers and enable requests must behave as before.

The weak point is the contract of RemoteDrive::Control. It returns the result of RemoteDeviceIoControl and reports the returned byte count only if the caller passes a pointer. Without one, the count goes into dummy and is lost. AtaRead passes the pointer and insists on sendcmd_out::kReadSize, but QueryBusType, MiniportRequest and Geometry leave it out. These three know that the request succeeded, but not how much of the buffer the drive filled.

That matters because RemoteDeviceIoControl copies out_size bytes into the output whatever the result, as its contract says. Bytes past the returned count are therefore whatever the broker's data area held: zeros, parts of the request or something older. Zeroing the vector beforehand does not help, since the copy overwrites it. The count is the only evidence of where the real answer ends.

A miniport read shows the effect. Suppose the drive answers with result 1 and 300 bytes. Today MiniportRequest copies 512 bytes from srb_io::kReadData, which is offset 44, and returns 1. Only 256 of those bytes came from the drive, and the rest of the page is filler that looks like attributes. With the required length known, 44 plus 512 makes 556. Since 300 is below that, result becomes 0, the copy is skipped and the function returns 0. A full answer of 557 bytes passes exactly as it does now.

The extended geometry has the same hole. The request offers 40 bytes, but an answer of only 24 holds just the plain geometry, and the disk size starts at offset 24. Today a nonzero result is enough to go on, so the sector count, which is probably computed further down from that disk size, rests on bytes the drive did not send. Afterwards the extended form needs g::kExSize, 32 bytes, and the plain form needs g::kSize, 24 bytes. The 24-byte answer to the extended query then returns 0. I don't demand all 40 bytes, because a 32-byte answer already holds the disk size.

For the fix I want Control to take the number of bytes the caller will read, in place of the optional pointer. The alternative is to pass &returned in three more functions and repeat AtaRead's comparison in each, but that leaves the safe behaviour to each caller's memory, which is how the gap arose. With a needed parameter the check sits next to the broker call, and a short answer looks like any failed request. The callers already have a path for that. When the answer is long enough, the original result is passed through, so MiniportRequest can keep its test for exactly 1.

AtaRead has to move to the new parameter, but its rule does not change. It asks for kReadSize bytes and needs kReadSize bytes, and the broker client caps the reported count at the size asked for. At least 528 therefore still means exactly 528. Enabling is the opposite case. It brings back no page, so MiniportRequest passes 0 for it, and the default of 0 leaves any caller that gives no length, which probably includes the ATA enable request, judged by the result alone.

QueryBusType needs the descriptor up to the end of the four-byte bus type at offset 28, so 32 bytes. A 16-byte answer currently yields a bus number made of filler; it will yield nullopt instead. ProbeDiskBus documents that a failed bus query leaves the drive present with its previous kind, so it should need no change. In Geometry a missing bus type lets the drive pass, as a failed query already does, and I want the comment there to say so.

Tests should pin the boundaries with a scripted service reply: 555 against 556 bytes for a miniport page, 31 against 32 for the extended geometry and the descriptor, and 23 against 24 for the plain geometry. Each short case should also check that the caller's page or geometry is untouched. An enable request answered with zero bytes and result 1 must still succeed. One thing still to be checked is that the broker service reports true counts for miniport and geometry requests, because those counts have been ignored until now.

@@ -37,13 +37,15 @@
   RemoteDrive(const RemoteDrive &) = delete;
   RemoteDrive &operator=(const RemoteDrive &) = delete;
   bool ok() const { return handle_ != kRemoteInvalidHandle; }
-  // Callers that don't need the byte count leave `returned` out; the count then goes into a dummy,
-  // so the broker call is always given a valid pointer.
+  // The broker copies out_size bytes whatever came back, so bytes past the returned count aren't
+  // the drive's answer. `needed` is how many bytes of the answer the caller relies on: a shorter
+  // one gives 0, like a failed request. Callers that read nothing from the answer leave it out.
   int Control(uint32_t code, const void *in, uint32_t in_size, void *out, uint32_t out_size,
-              uint32_t *returned = nullptr) const {
-    uint32_t dummy = 0;
-    return RemoteDeviceIoControl(handle_, code, in, in_size, out, out_size,
-                                 returned ? returned : &dummy);
+              uint32_t needed = 0) const {
+    uint32_t returned = 0;
+    const int result =
+        RemoteDeviceIoControl(handle_, code, in, in_size, out, out_size, &returned);
+    return returned >= needed ? result : 0;
   }
 
 private:
@@ -60,8 +62,11 @@
   // and the standard query type.
   std::vector<uint8_t> query(storage_query::kQuerySize, 0);
   std::vector<uint8_t> out(kPropertyOutSize, 0);
+  // The descriptor's length varies with its strings, but it must reach the end of the four-byte
+  // bus type. One that stops earlier counts as a failed query.
+  constexpr uint32_t kNeeded = storage_query::kBusType + 4;
   if (!drive.Control(kIoctlStorageQueryProperty, query.data(), storage_query::kQuerySize,
-                     out.data(), kPropertyOutSize))
+                     out.data(), kPropertyOutSize, kNeeded))
     return std::nullopt;
   return plat::le32(out.data() + storage_query::kBusType);
 }
@@ -91,12 +96,11 @@
   if (!drive.ok())
     return 0;
   std::vector<uint8_t> out(sendcmd_out::kReadSize, 0);
-  uint32_t returned = 0;
-  int result = drive.Control(kSmartRcvDriveData, request.data(), sendcmd_in::kSize, out.data(),
-                             sendcmd_out::kReadSize, &returned);
-  // The 528 bytes are the 512-byte page and 16 more. A shorter answer would leave zeros in the
-  // page that look like data, so it counts as a failure and `page` stays untouched.
-  if (result == 0 || returned != sendcmd_out::kReadSize)
+  // The 528 bytes are the 512-byte page and 16 more, and all of them are needed. A shorter answer
+  // would leave bytes in the page that look like data, so it counts as a failure and `page` stays
+  // untouched.
+  if (!drive.Control(kSmartRcvDriveData, request.data(), sendcmd_in::kSize, out.data(),
+                     sendcmd_out::kReadSize, sendcmd_out::kReadSize))
     return 0;
   std::copy_n(out.begin() + sendcmd_out::kData, page.size(), page.begin());
   return 1;
@@ -136,7 +140,10 @@
   const uint32_t in_size = enable ? 45 : 60, out_size = enable ? 45 : 557;
   // One buffer serves as input and output, so the answer overwrites the request. It is built anew
   // for each call.
-  int result = drive.Control(kIoctlScsiMiniport, b.data(), in_size, b.data(), out_size);
+  // A read must bring back the whole page, 556 bytes with the heads before it. Enabling returns no
+  // page, so its result alone counts.
+  const uint32_t needed = enable ? 0 : srb_io::kReadData + kSmartPageSize;
+  int result = drive.Control(kIoctlScsiMiniport, b.data(), in_size, b.data(), out_size, needed);
   // Success here is exactly 1, while AtaRead accepts any nonzero result. On failure the page keeps
   // its old content.
   if (page && result == 1)
@@ -153,13 +160,16 @@
     return 0;
   // The extended answer needs room for the disk size that follows the plain geometry.
   const uint32_t size = ex ? 40 : g::kSize;
+  // The fields read below end with the disk size in the extended form, so 32 of the 40 bytes are
+  // enough there. The plain form is needed whole.
+  const uint32_t needed = ex ? g::kExSize : g::kSize;
   std::vector<uint8_t> out(size, 0);
   if (!drive.Control(ex ? kIoctlDiskGetDriveGeometryEx : kIoctlDiskGetDriveGeometry, nullptr, 0,
-                     out.data(), size))
+                     out.data(), size, needed))
     return 0;
   if (plat::le32(out.data() + g::kMediaType) == g::kRemovableMedia)
     return 0;
-  // A failed bus query lets the drive pass.
+  // A bus query that fails or ends before the bus type lets the drive pass.
   if (auto bus = QueryBusType(drive); bus && (*bus == kBusUsb || *bus == kBus1394))
     return 0;
   const uint32_t bytes_per_sector = plat::le32(out.data() + g::kBytesPerSector);
